The settings form tests check stored values member by member. A store that also overwrites a recorder flag, a solid material or an analysis setting that no check names still passes. The program relies on each setting being changed only by the dialog or command that owns it, and on refused values not being stored.

Please make the tests catch such stray writes for the analysis, recorder and solid material forms, and for settings refused by name. They should start from settings that differ from the start-up values where that matters. A failure should say which named settings are wrong.

The checks in these tests compare single members with single values. That suits a member that is meant to change, because a failure then points at it. It is weak for the opposite claim, that nothing else has changed. Settings holds recorder flags, analysis values and the map of solid materials in one struct, and each form takes the whole struct by reference. A form can therefore write into a part that belongs to another dialog without any check noticing.

The clearest case is the check after the empty Load Steps text. StoreError returns the message "'' is not a valid integer value", and the one member then compared is fresh.LoadFactor, which must be 1.0. Suppose a faulty store refuses the text but still writes 3 to ModeCount. LoadFactor is still 1.0, so the present lines pass. With a comparison against a default Settings the check fails, and the text says that ModeCount is 3, not 12, because 12 is the start-up value.

The loop over refused names has a similar gap. It expects SetSettingByName to throw VekError for LoadSteps with "0" and for AnalysisType with "8" and "0", and it looks at nothing afterwards. If the function stored the 0 first and threw second, EXPECT_THROW would be satisfied. The function promises to leave the setting as it is, so the loop should check that too. Under the new lines such a fault is reported as LoadSteps being 0, not 100.

The solid material loop checks the E of tag 1 and the absence of tag 7. The bad row is the one for tag 7, and a store that checked and wrote row by row would be caught through tag 1. A fault that disturbs the material of tag 3, or the Poisson's ratio of tag 1, goes unseen. The test claims that a bad value stores nothing, so the natural check is that the settings equal those of a newly built SolidModel.

Settings already has a defaulted operator==, which covers every member including the SolidMaterials map. I build on that instead of writing out more member checks. A list of members in the test would need extending whenever a setting is introduced, and forgetting one would bring back the gap I want to close. The defaulted comparison takes in new members by itself.

I do not want a plain EXPECT_EQ on two Settings, though. Settings has no stream operator, so GoogleTest would fall back to printing the raw bytes of both objects, which tells nobody which value is wrong. A small function returning testing::AssertionResult solves this: it succeeds when the structs are equal, and otherwise it builds a readable text. It goes into EXPECT_TRUE like any other condition.

For that text I use SettingNames and SettingText, which the included settings_names.h declares. Each differing setting is listed with the stored and the expected text. The material map has no single text there, so the function mentions SolidMaterials separately when the two maps differ. The verdict itself never depends on the list of names. If some member has no name, the check still fails with "the settings differ:" and only the detail is thinner.

SettingText gives a real in its shortest exact form, so two doubles that differ in the last digit get different texts. That matters for the analysis form, where an untouched LoadFactor of 1.0 / 3.0 must not become the 0.333 that its three-digit text "3.33E-001" would give. The comparison of the structs is exact as well, so a rounded value cannot slip through.

Comparing against start-up values has a blind spot of its own. If a form wrongly reset a recorder flag to its default, a test that starts from defaults would see no difference. I therefore want one shared starting point in which settings of all three dialogs differ from the defaults: RecordNodeDisp false, RecordModeShapes true, several analysis values changed, and a material for tag 3. The refusal checks may keep their own starting points, because there the question is whether the attempted value leaks in.

For the analysis form, the useful case is storing straight after loading. The form shows case 2 of TwoCaseModel as selection 1 and writes 2 back, and the integers go through their texts unchanged. One member does change: loading leaves the Modal Number text alone, and a new AnalysisForm holds "12". Starting from a ModeCount of 20, the store gives 12. The expected settings have to say so, which states this oddity openly as part of the test.

The same test then changes two texts, LoadSteps to "10" and ModeCount to "8", and stores again. The expected object changes in those two members only. This shows that a real edit does not disturb the recorder flags or the material of tag 3. It also shows that a second store from the same form still keeps the exact LoadFactor.

For the recorder form, the present last check reads the flags back through ReadRecorderFlags after writing them. Reading back a full mix of flags says little about the rest of Settings. Turning on one box at a time is more precise: for each index the expected settings have every flag of RecorderFlagTable off except the one at that index. The comparison then covers both the order of the boxes and the analysis values and materials beside them. SCOPED_TRACE with the caption tells which box failed.

For the solid material form, I also want a successful store that starts from the shared settings. Only tag 3 has a material there, so the rows for tags 1 and 7 have empty texts and must stay without one. Changing the Poisson's ratio of tag 3 from 0.1 to "0.3" should change that number alone. I keep the material on a tag that the solids name, because what happens to a material whose tag no solid names is a separate question that I leave out of this test.

None of this touches the program, and the existing checks stay, since they give the most direct message for the member they name. Every new expectation should hold today, as it follows from what the forms and SetSettingByName promise. Building the expected objects from the same starting functions keeps the values in one place, so changing a start-up value later does not mean rewriting the comparisons.

@@ -42,6 +42,44 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds when the two Settings agree in every member. The failure text lists the named settings
+// that differ, since Settings has no printed form of its own.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ:";
+    for (const auto name : SettingNames()) {
+        const std::string stored = SettingText(actual, name);
+        const std::string wanted = SettingText(expected, name);
+        if (stored != wanted)
+            result << " " << name << " is " << stored << ", not " << wanted << ";";
+    }
+    if (actual.SolidMaterials != expected.SolidMaterials)
+        result << " SolidMaterials differ;";
+    return result;
+}
+
+// Returns Settings in which some values of every dialog differ from the start-up ones, so a form
+// that resets a setting of another dialog is caught too. Case 2 fits TwoCaseModel, and the
+// material belongs to tag 3, which the solids of SolidModel name.
+Settings ChangedSettings()
+{
+    Settings settings;
+    settings.RecordNodeDisp = false;
+    settings.RecordModeShapes = true;
+    settings.AnalysisType = 3;
+    settings.LoadControlCase = 2;
+    settings.LoadSteps = 40;
+    settings.LoadFactor = 1.0 / 3.0;
+    settings.ControlNode = 14;
+    settings.ModeCount = 20;
+    settings.UseSectionAggregator = true;
+    settings.GenPlateFiber = false;
+    settings.SolidMaterials[3] = {1000, 0.1};
+    return settings;
 }
 
 TEST(AnalysisForm, ShowsTheStartUpSettings)
@@ -134,6 +172,27 @@
     EXPECT_FALSE(settings.GenNodeMass);
 }
 
+TEST(AnalysisForm, StoringLeavesTheOtherSettingsAlone)
+{
+    Settings settings = ChangedSettings();
+    AnalysisForm form;
+    LoadAnalysisForm(TwoCaseModel(), settings, form);
+    EXPECT_EQ(StoreError(form, settings), "");
+    // Loading does not fill the Modal Number text, so the "12" of a new form replaces the 20.
+    // Everything else comes back as it was, the recorder flags and the material included.
+    Settings expected = ChangedSettings();
+    expected.ModeCount = 12;
+    EXPECT_TRUE(SameSettings(settings, expected));
+
+    // Two edited texts change two settings.
+    form.LoadSteps = "10";
+    form.ModeCount = "8";
+    EXPECT_EQ(StoreError(form, settings), "");
+    expected.LoadSteps = 10;
+    expected.ModeCount = 8;
+    EXPECT_TRUE(SameSettings(settings, expected));
+}
+
 // The reading goes Load Steps, Load Factor, cases, type, Rebar, numIntgrPts, Analysis Step,
 // Control Dof, Control Disp, Control Node, aggregator, Modal Number, plate fibres, masses.
 TEST(AnalysisForm, TheFirstBadNumberStopsTheReading)
@@ -189,6 +248,8 @@
     // keep even their default LoadFactor.
     EXPECT_EQ(StoreError(form, fresh), "'' is not a valid integer value");
     EXPECT_EQ(fresh.LoadFactor, 1.0);
+    // No later field is stored either.
+    EXPECT_TRUE(SameSettings(fresh, Settings()));
 }
 
 // What can never run is refused, naming the setting and its range; the values read before it
@@ -240,8 +301,11 @@
     // lie in 1..7.
     const std::pair<const char*, const char*> refused[] = {
         {"LoadSteps", "0"}, {"AnalysisType", "8"}, {"AnalysisType", "0"}};
-    for (const auto& [name, value] : refused)
+    for (const auto& [name, value] : refused) {
         EXPECT_THROW(SetSettingByName(settings, name, value), VekError) << name << value;
+        // The refused value is not stored, and no other setting changes.
+        EXPECT_TRUE(SameSettings(settings, Settings())) << name << value;
+    }
     try {
         SetSettingByName(settings, "AnalysisType", "9");
         ADD_FAILURE() << "no error";
@@ -322,6 +386,25 @@
     EXPECT_TRUE(settings.RecordSectionStressStrain);
     EXPECT_TRUE(settings.RecordModeShapes);
     EXPECT_EQ(ReadRecorderFlags(settings), (RecorderFlagValues{false, true, false, true, true}));
+}
+
+TEST(RecorderForm, EachBoxSetsItsOwnFlagAndNoOtherSetting)
+{
+    for (std::size_t box = 0; box < RecorderFlagCount; ++box) {
+        SCOPED_TRACE(RecorderFlagTable[box].Caption);
+        RecorderFlagValues values{};
+        values[box] = true;
+        Settings settings = ChangedSettings();
+        WriteRecorderFlags(settings, values);
+
+        // All flags are off except the one of this box; the other dialogs' values stay.
+        Settings expected = ChangedSettings();
+        for (const RecorderFlagEntry& entry : RecorderFlagTable)
+            expected.*entry.Flag = false;
+        expected.*RecorderFlagTable[box].Flag = true;
+        EXPECT_TRUE(SameSettings(settings, expected));
+        EXPECT_EQ(ReadRecorderFlags(settings), values);
+    }
 }
 
 // Solids naming the tags 3, 1, 3 and 7; tags 1 and 3 have materials.
@@ -427,6 +510,8 @@
         // Tag 7 gets no material from a rejected row. E must be above 0, and the Poisson's ratio
         // must lie strictly between -1 and 0.5, so both limits are refused.
         EXPECT_FALSE(m.settings.SolidMaterials.contains(7)) << c.message;
+        // Neither does any other material or setting change.
+        EXPECT_TRUE(SameSettings(m.settings, SolidModel().settings)) << c.message;
     }
 
     // A tag that has a material needs both values.
@@ -438,6 +523,21 @@
     // ratio 0.25 stays.
     EXPECT_EQ(m.StoreError(rows), "'' is not a valid floating point value");
     EXPECT_EQ(m.settings.SolidMaterials[3].Poisson, 0.25);
+    EXPECT_TRUE(SameSettings(m.settings, SolidModel().settings));
+}
+
+TEST(SolidMaterialForm, StoringChangesOnlyTheEditedMaterial)
+{
+    SolidModel m;
+    m.settings = ChangedSettings();
+    std::vector<SolidMaterialRow> rows = SolidMaterialRows(m.model, m.settings);
+    // Only tag 3 has a material here, so the rows of tags 1 and 7 are empty and stay without one.
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1].Poisson = "0.3";
+    EXPECT_EQ(m.StoreError(rows), "");
+    Settings expected = ChangedSettings();
+    expected.SolidMaterials[3].Poisson = 0.3;
+    EXPECT_TRUE(SameSettings(m.settings, expected));
 }
 
 } // namespace
